The knob tests check that items spread evenly over the sweep only for a list of eight. The one slider area that starts away from the origin is checked only for a diameter of zero. Please also cover lists of two and three items, and tall, wide and offset slider areas, one with a text box. A wrong step, centre or diameter there would pass unnoticed today.

The loop over knobComboAngle asks for eight items and compares each angle with -140.4 + 280.8 * index / 7.0. The divisor 7.0 is a literal that belongs to that single count. An implementation with a fixed step of 280.8 / 7 would therefore satisfy the loop, although the header promises a spread over +/- 140.4 degrees for any list of two or more items. The checks just above the loop use lists of zero items and one item, where the knob points straight up, so the first count that really has a range goes untested.

Two and three are the counts worth adding. With two items the step is the whole sweep, so index 0 belongs at -140.4 and index 1 at +140.4. A fixed eight-item step would put index 1 at about -100.3 instead, and the present loop would never notice. With three items the middle one belongs at 0 degrees, which also shows that the sweep is symmetrical around 12 o'clock. I run the same loop over the counts 2, 3 and 8 and divide by count - 1, rather than writing separate expectations. That keeps the eight-item check as it is and states the rule once. A trace of the count, next to the index already printed, makes a failure easy to place.

The slider side has a similar gap. The tiny area starts at (10, 10), but only its diameter is checked, and that is clamped to 0. It therefore says nothing about whether the centre follows the origin, or which side decides the diameter when there is room. I add a tall area of 60 x 100, which should give a centre of (30, 50) and a diameter of 44. Taking the height by mistake would give 84. A wide area of 200 x 100 at (20, 30) should have its centre at (120, 80), whereas code that drops the origin would return (100, 50).

The last area is 80 x 90 at (20, 30) with a text box. Here the order of the steps matters: the box takes 22 pixels first, 68 remain, and the height becomes the shorter side. The diameter is then 52 and the centre is (60, 64). If the shorter side were picked before the box is taken away, it would be the width, and the diameter would come out as 64. This fits the header, which says that the text box takes the bottom 22 pixels.

I leave the centre of the tiny area unchecked, because a knob of diameter 0 has nothing to place and I do not want to fix a detail that no rule describes. The new areas have even sizes, so the expected centres are whole numbers and can be compared exactly. The angles keep their tolerance of 1e-3, since they pass through float radians. The implementation should already meet all of these expectations, so it needs no change.

@@ -78,11 +78,17 @@
     EXPECT_FLOAT_EQ(geometry::knobComboAngle(1, 0), juce::MathConstants<float>::twoPi);
     EXPECT_FLOAT_EQ(geometry::knobComboAngle(1, -1), juce::MathConstants<float>::twoPi);
 
-    // Eight items spread evenly from -140.4 to +140.4 degrees around 12 o'clock.
-    for (int index = 0; index < 8; ++index)
-        EXPECT_NEAR(degreesFromTwelve(geometry::knobComboAngle(8, index)),
-                    -140.4 + 280.8 * index / 7.0, 1e-3)
-            << index;
+    // The items spread evenly from -140.4 to +140.4 degrees around 12 o'clock. Two items take the
+    // two ends, and the middle one of three points straight up.
+    const int counts[] = {2, 3, 8};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE(count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_NEAR(degreesFromTwelve(geometry::knobComboAngle(count, index)),
+                        -140.4 + 280.8 * index / (count - 1), 1e-3)
+                << index;
+    }
 
     // An index outside the list is held to the nearest end: -1, meaning no selection, acts as 0,
     // and 42 acts as 7.
@@ -108,6 +114,24 @@
     // Here 30 - 22 leaves 8 pixels, less than the margin of 16, and the diameter stops at 0.
     const auto tiny = geometry::rotaryKnob({10, 10, 12, 30}, true);
     EXPECT_FLOAT_EQ(tiny.diameter, 0.0f);
+}
+
+TEST(RotaryKnob, FollowsTheShorterSideAndTheOrigin)
+{
+    // The width is the shorter side, so the diameter is 60 - 16 = 44.
+    const auto tall = geometry::rotaryKnob({0, 0, 60, 100}, false);
+    EXPECT_EQ(tall.centre, juce::Point<float>(30.0f, 50.0f));
+    EXPECT_FLOAT_EQ(tall.diameter, 44.0f);
+
+    // The centre moves with the origin, to 20 + 100 and 30 + 50.
+    const auto wide = geometry::rotaryKnob({20, 30, 200, 100}, false);
+    EXPECT_EQ(wide.centre, juce::Point<float>(120.0f, 80.0f));
+    EXPECT_FLOAT_EQ(wide.diameter, 84.0f);
+
+    // The text box leaves 90 - 22 = 68 pixels of height, which makes the height the shorter side.
+    const auto boxed = geometry::rotaryKnob({20, 30, 80, 90}, true);
+    EXPECT_EQ(boxed.centre, juce::Point<float>(60.0f, 64.0f));
+    EXPECT_FLOAT_EQ(boxed.diameter, 52.0f);
 }
 
 struct TooltipCase
